The tests for night vision, the orbit cameras and the knock-over target mostly run each component in one set-up, so a component that ignored its scene values could still pass. Please cover further set-ups: night vision on a camera that already has another effect, orbit pitch limits and an idle-spin threshold other than the defaults, the spin turned off, a circling camera at another distance and facing its centre, and a target knocked twice at full speed. Ignored text passed to showAnimal should also be shown to leave the distance alone. No existing check may be weakened.

These components are driven by values that a scene sets, and the tests here hold most of those values at one setting. The circling camera is the clearest case: its checks expect a length of 6 and a height of 6 times the sine of 42 degrees. A component that hard-coded 6 and never read its distance field would pass both. The same weakness applies to the idle spin, whose comment says outright that the setting keeps its default.

I want a second set-up for each component, chosen so that an ignored value gives a visibly different result. I keep the new set-ups in tests of their own instead of turning the existing ones into tables. A table that assigns the default explicitly would stop checking that the component starts with that default, which would loosen what the present tests establish.

For night vision, the present checks look at `effects[0]`, which suits a camera with a single effect. A component that switched the whole list, or simply the first entry, would pass them. I give the camera a "Image Effects/Bloom" effect before night vision arrives, so night vision's own entry is at index 1. After `SetEnabled(false)`, entry 0 must still be enabled and entry 1 must be off. Entry 0 must also have no inputs, because night vision should feed its own effect and no other. The new entry is probably appended at the end, so the test asserts the size and the first shader name before it relies on the positions.

For `showAnimal`, the loop over bad texts checks that the target stays the same. That leaves room for a faulty version that keeps the target but restarts the orbit. The component's contract is that such a text leaves the orbit as it is, and a restart puts `desiredDistance` back to the starting distance. I set `desiredDistance` to 9 before the loop and expect 9 after each text. No frame runs inside the loop, so smoothing or zoom limits cannot affect that number. An accidental restart would show up as 4, the average distance in that test.

For the pitch, `yMinLimit` and `yMaxLimit` are scene values of `CameraRotate` that default to -80 and 80, and the existing pitch cases probably run at those defaults. I set the limits to -20 and 45. A pitch of 60 must then become 45, whereas a component with fixed limits of 80 would leave it at 60. A pitch of -60 must become -20. The asymmetric pair also catches a component that applies one limit to both signs.

The pitch cases include values that must not change. A pitch of 45 sits exactly on the upper limit and stays, 10 is inside the range, and 370 has to be wrapped to 10 before it is limited. Without the wrap, 370 would be cut to 45, so this case keeps the order of the two operations pinned under narrow limits too. One orbit serves every case, because each case overwrites `yDeg` before the next frame.

For the spin threshold, the existing comment gives the arithmetic: the idle count grows by 0.02 a frame and must exceed the setting. With `rotateOnOff` at 2, the count is 1.8 after 90 frames and 2.2 after 110. A component with a fixed threshold of 1 would pass today's test, yet it would already be turning at frame 90 and would fail the new one. I stay ten frames away from the crossing on both sides, because accumulating 0.02 in a float makes the exact frame an uninteresting detail.

The same test then turns the spin off while it is running. A threshold of 0 or less means no spin, which is easy to get wrong: an idle count of 2.2 is greater than both 0 and -1, so a plain comparison would keep turning. I note `xDeg`, run 60 frames with each of the two values and expect the yaw not to move. Doing this after the spin has started is stricter than starting with it off, since the count is already well past either value.

For the circling camera I add two things. The present test knows where the camera is but not where it looks, although it speaks of looking down at 42 degrees. The dot product of its forward axis and the direction to the centre must be 1, which ties the rotation to the position. A second test sets `distance` to 10 and expects a length of 10 and a height of about 6.69, where a hard-coded 6 would give about 4.01.

The knock-over target already has a case in which it stands up again, probably under a lowered time scale. What I want next to it is ordinary speed, where five seconds are 300 frames of a sixtieth of a second. I check 290 frames after the knock, when it must still be down, and 20 frames later, when it must be up. The margin of about ten frames on each side keeps rounding in the clock out of the result.

I run that sequence twice on the same target. If the time of the first hit were kept for the second, the target would stand up almost at once and the check at 290 frames would fail in round two. After each round I compare the whole position with the start, (0, 1, 5), because the knock moves the board along Z as well as down. The knock number is in each message so that a failure says which round it belongs to.

Everything here uses the existing fixture, the public fields of the components and calls that these tests already make or that the platform headers declare. No new include is needed. I considered a shared helper for building an orbit, but two or three lines of set-up per test are easier to read in place. I leave `targetOffset` and the zoom limits out, because their exact effect on the camera still has to be checked before a test should fix it.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(camera->effects[0].enabled);
 }
 
+// The camera has an effect of its own before night vision joins it, so night vision's entry is not
+// the first one here. Switching or feeding the wrong entry would show on the first.
+TEST_F(CamerasTest, NightVisionLeavesTheOtherEffectsOfItsCameraAlone) {
+  GameObject* eye = world().CreateObject("eye");
+  auto* camera = eye->AddComponent<Camera>();
+  camera->effects.emplace_back().shader = "Image Effects/Bloom";
+  auto* vision = eye->AddComponent<NightVision>();
+  Frames(2);
+  ASSERT_EQ(camera->effects.size(), 2u);
+  ASSERT_EQ(camera->effects[0].shader, "Image Effects/Bloom");
+  EXPECT_TRUE(camera->effects[0].floats.empty()) << "the inputs go to night vision's own effect";
+  vision->SetEnabled(false);
+  EXPECT_TRUE(camera->effects[0].enabled);
+  EXPECT_FALSE(camera->effects[1].enabled);
+}
+
 // The yaw of 90 degrees turns forward from +Z to +X, so a point 4 units ahead of (1, 2, 3) is (5,
 // 2, 3).
 TEST_F(CamerasTest, OrbitWithoutATargetMakesOneStraightAhead) {
@@ -94,10 +110,13 @@
   Frames(300);
   EXPECT_NEAR(glm::length(eye->transform().position() - targets[2]->transform().position()), 4, 1e-3);
   // With three targets, "3" is one past the last index, and "1x" must not be taken for 1. The
-  // earlier choice stays after each of them.
+  // earlier choice stays after each of them, and so does the distance, which a restart of the orbit
+  // would put back to 4.
+  orbit->desiredDistance = 9;
   for (const char* text : {"3", "-1", "x", "1x", ""}) {
     orbit->showAnimal(text);
     EXPECT_EQ(orbit->targetObject.get(), targets[2].get()) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 9) << '"' << text << '"';
   }
 }
 
@@ -123,6 +142,23 @@
   }
 }
 
+// The limits are not symmetric, so using one of them for both signs would fail.
+TEST_F(CamerasTest, OrbitPitchFollowsTheLimitsSetOnIt) {
+  auto* orbit = world().CreateObject("orbit")->AddComponent<CameraRotate>();
+  orbit->rotateOnOff = 0;
+  orbit->yMinLimit = -20;
+  orbit->yMaxLimit = 45;
+  Frames(1);
+  const struct {
+    float pitch, held;
+  } cases[] = {{60, 45}, {-60, -20}, {45, 45}, {10, 10}, {370, 10}};
+  for (const auto& c : cases) {
+    orbit->yDeg = c.pitch;
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->yDeg, c.held) << c.pitch;
+  }
+}
+
 // The spin setting keeps its default here. The idle count grows by 0.02 a frame, so 1 + 49 frames
 // bring it to 1.0, which must be exceeded, and two more frames pass it.
 TEST_F(CamerasTest, TheIdleSpinStartsAfterItsThresholdAndRampsUp) {
@@ -138,6 +174,26 @@
   const float before = orbit->xDeg;
   Frames(1);
   EXPECT_NEAR(orbit->xDeg - before, 0.2f, 1e-4) << "at full ramp, 0.2 degrees a frame";
+}
+
+// At 0.02 a frame the idle count is 1.8 after 90 frames and 2.2 after 110, on either side of the
+// threshold of 2.
+TEST_F(CamerasTest, TheIdleSpinWaitsForTheThresholdSetOnItAndZeroOrLessStopsIt) {
+  auto* orbit = world().CreateObject("orbit")->AddComponent<CameraRotate>();
+  orbit->rotateOnOff = 2;
+  Frames(1);
+  const float start = orbit->xDeg;
+  Frames(89);
+  EXPECT_FLOAT_EQ(orbit->xDeg, start);
+  Frames(20);
+  EXPECT_GT(orbit->xDeg, start);
+  // The idle count is above both of these values, so comparing it alone would keep the spin going.
+  const float stopped = orbit->xDeg;
+  for (const float threshold : {0.0f, -1.0f}) {
+    orbit->rotateOnOff = threshold;
+    Frames(60);
+    EXPECT_FLOAT_EQ(orbit->xDeg, stopped) << threshold;
+  }
 }
 
 // The centre lies away from the origin, so a camera circling the origin would fail. At radius 6
@@ -152,6 +208,19 @@
   const Vector3 offset = mover->transform().position() - centre->transform().position();
   EXPECT_NEAR(glm::length(offset), 6, 1e-4);
   EXPECT_NEAR(offset.y, 6 * std::sin(glm::radians(42.0f)), 1e-3) << "looking down at 42 degrees";
+  EXPECT_NEAR(glm::dot(mover->transform().forward(), -glm::normalize(offset)), 1, 1e-4) << "facing the centre";
+}
+
+TEST_F(CamerasTest, CircleCameraKeepsTheDistanceSetOnIt) {
+  GameObject* centre = world().CreateObject("centre");
+  centre->SetTag("0");
+  centre->transform().localPosition = {10, 0, 10};
+  auto* mover = world().CreateObject("circler")->AddComponent<Cameramove_New>();
+  mover->distance = 10;
+  Frames(2);
+  const Vector3 offset = mover->transform().position() - centre->transform().position();
+  EXPECT_NEAR(glm::length(offset), 10, 1e-4);
+  EXPECT_NEAR(offset.y, 10 * std::sin(glm::radians(42.0f)), 1e-3);
 }
 
 TEST_F(CamerasTest, AKnockedTargetStandsUpAfterFiveSecondsTimesTheTimeScale) {
@@ -179,4 +248,23 @@
   EXPECT_NEAR(std::abs(glm::dot(target->transform().rotation(), Quaternion(1, 0, 0, 0))), 1, 1e-6);
 }
 
+// Five seconds at full speed are 300 frames. The second round fails if the wait is still counted
+// from the first knock.
+TEST_F(CamerasTest, AtFullSpeedATargetStandsUpFiveSecondsAfterEachKnock) {
+  GameObject* target = world().CreateObject("board");
+  target->transform().localPosition = {0, 1, 5};
+  auto* dummy = world().CreateObject("dummy")->AddComponent<DummyTarget>();
+  dummy->Target = target;
+  Frames(1);
+  for (int knock = 1; knock <= 2; ++knock) {
+    target->transform().localRotation = Euler({80, 0, 0});
+    target->transform().localPosition = {0, 0.2f, 5.5f};
+    Frames(290);
+    EXPECT_TRUE(dummy->hited) << "knock " << knock;
+    Frames(20);
+    EXPECT_FALSE(dummy->hited) << "knock " << knock;
+    EXPECT_NEAR(glm::length(target->transform().position() - Vector3(0, 1, 5)), 0, 1e-5) << "knock " << knock;
+  }
+}
+
 }  // namespace
